Make a tutorial reset survive being cut short. ResetLearnings stores its result one preference at a time, so if the game is closed or killed partway, some lessons are stored as not done while the rest still count as done. On the next start the player gets a tutorial with gaps, and nothing shows that the reset was incomplete. An interrupted reset should be completed the next time RefreshTeachings loads the progress, before the flags are set. A reset that runs to its end should leave the same stored values as today, including the untouched pause setting.

ResetLearnings first stores LearningON as 1 and then walks Lessons(), storing 0 under each lesson's key. Each of these is a separate engine::Prefs::SetInt call, and the SQLite store behind Prefs commits every write before it returns. That makes each single value durable, but it gives no guarantee for the group. If the process ends between two calls, the rows already visited are at 0 and the rows after them keep whatever they had.

RefreshTeachings can't notice this. It reads LearningON, LearningPaused and the lesson keys, and a half-finished reset looks exactly like a player who has done some lessons and not others. The root cause is that the intention to reset is recorded nowhere, so the missing information has to be stored before the first value changes.

Take a player who has finished every lesson, has the lessons switched off, and starts a reset that is killed just before the loop reaches Learning_Main_PVP. Storage then holds LearningON at 1, 0 for the lessons ahead of that row, and 1 for Learning_Main_PVP and those after it. With the present code, the next RefreshTeachings turns LearningON true and the earlier flags false, but Learning_Main_PVP comes out true, so that lesson is treated as done although the player asked to start over. With the new code, storage also holds LearningResetPending at 1. RefreshTeachings sees it, runs the reset again, and only then loads, so Learning_Main_PVP comes out false like the others.

The cleanest answer would be a single transaction around all the writes, but apart from DeleteAll, Prefs offers only single reads, writes and deletes, and extending the store is far more than this problem needs. Reordering the writes doesn't help either: whichever order the loop takes, there is a point where only part of it is stored. Deleting the keys instead of writing 0 has the same gap. A marker preference, set before anything else and removed after the last lesson, closes the gap using calls that Prefs already has.

The recovery belongs at the top of RefreshTeachings, because that is where stored progress becomes visible, and it is hooked to the boot event. Calling ResetLearnings itself, rather than a separate repair loop, keeps one definition of what a reset stores. Repeating it is harmless, since it writes fixed values. If the recovery is interrupted as well, the marker is still there and the following refresh tries again.

The boundaries need checking too. If the game stops right after the marker is stored, LearningON may still be 0, so the recovery has to write the switch as well as the lessons, which the full ResetLearnings does. If it stops after the last lesson but before the marker is removed, the next refresh repeats a reset that was already complete. No progress is lost there, because the process ended before another lesson could be saved. LearningPaused is not written in either case, so a paused tutorial stays paused.

For a reset that finishes, the lesson keys and LearningON hold the same values as before, and deleting the marker means no additional key remains. The flags in memory still wait for the next refresh. One thing does change for callers: RefreshTeachings can now write to storage, though only when it finds the marker. The marker must also stay out of the lesson table, since it describes the reset and is not a lesson. The file's opening comment should mention the recovery, because it explains how the flags and storage are kept in step.

A test can set up the interrupted state directly: store LearningResetPending as 1, LearningON as 0, LearningPaused as 1, and a mixture of 0 and 1 for the lessons, then call RefreshTeachings. It should find LearningON and LearningPaused true, every lesson flag false, every lesson stored as 0, and the marker key absent. A second test should run ResetLearnings normally and check that the marker is gone, then save one lesson and refresh, to pin down that progress made after a completed reset is not wiped.

@@ -4,7 +4,8 @@
  * resetting and clearing all walk that table. RefreshTeachings copies storage into the flags and
  * is hooked to the boot event; SaveLearnings and ResetLearnings write lesson progress to storage
  * only, so a refresh must follow before the flags show it. The on/off and pause switches change
- * both sides at once, while SetDefaults touches memory alone.
+ * both sides at once, while SetDefaults touches memory alone. A reset takes many separate writes; one
+ * that was cut short is finished by the next RefreshTeachings, the only case in which it writes.
  */
 #include "tutorials/Learning.h"
 
@@ -23,6 +24,13 @@
 #include "tutorials/LearningNewRiddles.h"
 #include "tutorials/LearningPartners.h"
 #include "tutorials/LearningTournament.h"
+
+namespace {
+// Stored as 1 while ResetLearnings is at work and deleted once it is through. Found at load time,
+// it means that the game ended in the middle of a reset. It isn't a lesson, so it has no flag and
+// must not get a row in Lessons.
+const char* const kResetPending = "LearningResetPending";
+}  // namespace
 
 // False only until the first RefreshTeachings: with nothing stored, loading turns the lessons on.
 bool Learning::LearningON = false;
@@ -222,6 +230,11 @@
 // or ResetLearnings to make their effect visible: after SaveLearnings("Learning_Main_PVP"), the
 // stored value is 1 but Learning_Main_PVP keeps its old value until this runs.
 void Learning::RefreshTeachings() {
+    // An unfinished reset leaves some lessons at 0 and others still at 1, which can't be told from
+    // real progress by the lesson keys alone. Finish it before anything is read, so that the flags
+    // below never show the mixture.
+    if (engine::Prefs::GetInt(kResetPending, 0) == 1) ResetLearnings();
+
     // The defaults differ on purpose of a first start: a missing LearningON counts as 1, on, while
     // a missing LearningPaused counts as 0, not paused.
     LearningON = engine::Prefs::GetInt("LearningON", 1) == 1;
@@ -236,11 +249,22 @@
 
 // Starts the lessons over in storage: they are switched on and each is marked as not done. The
 // flags in memory, LearningON included, keep their values until the next RefreshTeachings, and the
-// stored pause setting is left as it was.
+// stored pause setting is left as it was. It writes fixed values only, so RefreshTeachings can
+// simply run it again from the start when an earlier run was cut short.
 void Learning::ResetLearnings() {
+    // Each write is committed on its own, so the game can end with only some of them stored. The
+    // mark has to be in place before the first of them, the switch included; otherwise an
+    // interruption right after that write would go unnoticed.
+    engine::Prefs::SetInt(kResetPending, 1);
+
     engine::Prefs::SetInt("LearningON", 1);
     // Writes 0 instead of deleting the key; RefreshTeachings reads both as not done.
     for (const Lesson& l : Lessons()) engine::Prefs::SetInt(l.key, 0);
+
+    // Must stay the last step: from here on, newly saved lessons are real progress, and a mark
+    // left behind would wipe them at the next refresh. Deleted rather than set to 0, so that a
+    // finished reset leaves no extra key in storage.
+    engine::Prefs::DeleteKey(kResetPending);
 }
 
 // Works at once and after a restart, since both the flag and the preference change. Finished
